The zip stream tests only add parts that the stream deflates itself, through Add and AddView. Parts deflated ahead by a PartPacker and handed over with AddPacked are not tested, so a wrong checksum, length or compression level there could go into a saved workbook unnoticed. Please cover that route. Packed parts, mixed with others or on their own and also when packed on another thread, should give the same archive as WriteZip. A packed part that repeats a name or carries an error should make Finish fail. The existing cases should stay as they are.

ZipStream has three ways to take a part: Add, AddView and AddPacked. The shuffle test chooses between the first two with `i % 2`, so a part at an odd index is always copied into the stream and a part at an even index is always viewed. No round hands over a part that is already deflated. AddPacked and the PartPacker class that feeds it therefore go untested here, although both belong to the same public interface.

The gap matters because a packed part carries its own description. Packed holds the deflate bytes, the CRC-32 and the length before deflating, and the archive presumably copies the last two into its records. If a packer computes one of them wrongly, or deflates at another level, the archive differs from the one WriteZip makes. Only a comparison of whole archives, or a direct check of the fields, reveals that.

The strongest check available is the one the shuffle test already uses, which is byte equality with WriteZip's archive. The header says that a PartPacker deflates parts as ZipStream does, so a packed part of the same level must lead to the same bytes. I therefore reuse that comparison and do not inflate the archive again, which would need a reader and would prove less.

The simplest way to mix in packed parts is to replace `i % 2` with a three-way choice. I decide against that for the existing rounds, because each part handed over packed is one fewer for the stream to deflate. That would quietly weaken what seeds 0 to 3 exercise now. Instead those four rounds keep their choice exactly, and three further rounds, with seeds 4 to 6, take some parts through AddPacked.

In the further rounds a part is packed when `(i + seed) % 3 == 0`. Three consecutive seeds have three different remainders, so each index is packed in exactly one of these rounds. Take index 2. Under the present lines the loop ends at seed 3, and index 2 goes through AddView in every round because it is even. Under the new lines seed 4 gives (2 + 4) % 3, which is 0, so index 2 goes through AddPacked. In the rounds with seeds 5 and 6 the remainders are 1 and 2, and it falls back to AddView.

Index 3 shows the other branch. It is odd, so today it goes through Add every time. With seed 6 the sum is 9 and the remainder is 0, so it arrives packed in that round, while seeds 4 and 5 still send it through Add. The Has check after the branch runs for packed parts as well, so it also confirms that AddPacked registers the name.

One PartPacker serves all the rounds of the shuffle test. The header says that it keeps one compressor for every part it packs, so state that leaks from one part into the next is the natural failure to look for. The shuffles vary which part precedes which. A separate test makes the same point directly: it packs one part, then a different one, then the first again, and expects the same bytes and the same checksum both times.

That separate test also checks the described fields against a value that does not come from this program. The nine bytes "123456789" have the well-known CRC-32 check value 0xCBF43926, and `raw_size` must be 9. Today nothing would notice if `crc` came out as some other number for this input. I leave the `size` field of Packed alone, because its comment says that the archive sets it, so its value straight after Pack promises nothing.

The header describes PartPacker as being for a thread that prepares parts before their archive exists. I want a test that does exactly this. A worker thread creates the packer, fills a vector of Packed and is joined before the ZipStream is constructed. The join orders the worker's writes before the main thread's reads, so the test has no data race of its own. Each iteration has its own packer, which only one thread uses, as the header requires.

In that test every part arrives packed, so the stream is given nothing to deflate, which is an edge case in itself. Finish must still produce the archive in the requested order. I add the parts from last to first, so the order of arrival differs from the order passed to Finish. I also run it at levels 1, 6 and 9, because the other cases use level 1 alone, and a packer that ignored its level would pass at that one level by luck.

There are two refusals worth pinning. The first is a name added normally and then again as a packed part: Finish has to fail, since the order must name every part added, each once. The present case for two Add calls looks for "added twice" in the message. AddPacked probably goes through the same check, but I cannot confirm the wording from its declaration, so I only require that Finish fails and that the error is not empty.

The second refusal is a packed part whose `error` is already set. The header says that such an error fails Finish. A real deflate failure is hard to provoke, but Packed is a plain struct, so the test can fill in `error` itself and pass the part on. Again I check for failure and a non-empty error, and do not require the text to be repeated word for word, because the header does not promise that.

The only supporting changes are the includes for std::thread and std::move and a sentence in the opening comment that covers packed parts. Nothing outside the tests has to change, since PartPacker, Packed and AddPacked are already declared in zip_write.h. The checks in the shuffle loop remain in force for the four original seeds, so the new rounds only add to what is verified.

@@ -1,12 +1,15 @@
 // Tests of the archive built part by part, with parts deflated on a helper thread while more
 // come: the archive is the one WriteZip makes of the same parts in the same order (which the
 // zip writer's own tests hold to libzip's layout), whatever order they came in; refusals and an
-// order that does not match are reported; a stream dropped half-way stops its helper.
+// order that does not match are reported; a stream dropped half-way stops its helper. Parts
+// deflated ahead by a PartPacker, on this thread or another, make that same archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/xlsx/zip_write.h"
@@ -44,14 +47,19 @@
   std::optional<std::string> expected = WriteZip(entries, 1, kTime, error);
   ASSERT_TRUE(expected) << error;
 
-  for (unsigned seed = 0; seed < 4; ++seed) {
+  // Four rounds of parts the stream deflates itself, then three in which each part comes once
+  // already packed, all by the same packer.
+  PartPacker packer(1);
+  for (unsigned seed = 0; seed < 7; ++seed) {
     SCOPED_TRACE("shuffle " + std::to_string(seed));
     std::vector<std::size_t> add(names.size());
     for (std::size_t i = 0; i < add.size(); ++i) add[i] = i;
     std::shuffle(add.begin(), add.end(), std::mt19937(seed));
     ZipStream zip(1, kTime);
     for (std::size_t i : add) {
-      if (i % 2)
+      if (seed >= 4 && (i + seed) % 3 == 0)
+        zip.AddPacked(names[i], packer.Pack(bytes[i]));  // deflated before the stream has it
+      else if (i % 2)
         zip.Add(names[i], bytes[i]);  // a copy the stream owns and frees once packed
       else
         zip.AddView(names[i], bytes[i]);
@@ -65,6 +73,53 @@
   }
 }
 
+TEST(ZipStream, PartsAllPackedOnAnotherThreadMakeTheSameArchive) {
+  std::vector<std::string> names = {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                                    "docProps/app.xml"};
+  std::vector<std::string> bytes = {Part(6000, 4), Part(3000, 5), "<Properties/>"};
+  std::vector<ZipEntry> entries;
+  for (std::size_t i = 0; i < names.size(); ++i) entries.push_back({names[i], bytes[i]});
+  std::vector<std::string_view> order(names.begin(), names.end());
+
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string error;
+    std::optional<std::string> expected = WriteZip(entries, level, kTime, error);
+    ASSERT_TRUE(expected) << error;
+
+    // Packed before the stream exists, by a packer only the worker uses.
+    std::vector<Packed> packed(names.size());
+    std::thread worker([&] {
+      PartPacker packer(level);
+      for (std::size_t i = 0; i < bytes.size(); ++i) packed[i] = packer.Pack(bytes[i]);
+    });
+    worker.join();
+
+    ZipStream zip(level, kTime);
+    for (std::size_t i = names.size(); i-- > 0;) zip.AddPacked(names[i], std::move(packed[i]));
+    std::optional<std::string> archive = zip.Finish(order, error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_TRUE(*archive == *expected) << "bytes differ from WriteZip's";
+  }
+}
+
+TEST(PartPacker, DescribesEachPartWhateverCameBefore) {
+  PartPacker packer(1);
+  Packed digits = packer.Pack("123456789");
+  EXPECT_TRUE(digits.error.empty()) << digits.error;
+  EXPECT_EQ(digits.crc, 0xCBF43926u);  // the published check value of CRC-32
+  EXPECT_EQ(digits.raw_size, 9u);
+
+  std::string part = Part(2000, 6);
+  Packed first = packer.Pack(part);
+  packer.Pack(Part(500, 7));
+  Packed again = packer.Pack(part);
+  EXPECT_TRUE(again.error.empty()) << again.error;
+  EXPECT_EQ(again.raw_size, part.size());
+  EXPECT_EQ(again.crc, first.crc);
+  EXPECT_TRUE(again.data == first.data) << "bytes depend on the parts packed before";
+}
+
 TEST(ZipStream, RefusesBadPartsAndAnOrderThatDoesNotMatch) {
   std::string error;
   {
@@ -87,6 +142,17 @@
     EXPECT_NE(error.find("added twice"), std::string::npos) << error;
   }
   {
+    // The same name again, the second time as a part packed ahead.
+    PartPacker packer(1);
+    ZipStream zip(1, kTime);
+    zip.Add("a.xml", "<a/>");
+    zip.AddPacked("a.xml", packer.Pack("<b/>"));
+    std::vector<std::string_view> order = {"a.xml"};
+    error.clear();
+    EXPECT_FALSE(zip.Finish(order, error));
+    EXPECT_FALSE(error.empty());
+  }
+  {
     ZipStream zip(1, kTime);
     zip.Add("a.xml", "<a/>");
     zip.Add("b.xml", "<b/>");
@@ -109,6 +175,18 @@
     EXPECT_FALSE(other.Finish(unknown, error));
     EXPECT_NE(error.find("z.xml"), std::string::npos) << error;
   }
+  {
+    // A part that could not be deflated ahead fails the archive it is added to.
+    Packed failed;
+    failed.error = "could not be deflated";
+    ZipStream zip(1, kTime);
+    zip.Add("a.xml", "<a/>");
+    zip.AddPacked("b.xml", std::move(failed));
+    std::vector<std::string_view> order = {"a.xml", "b.xml"};
+    error.clear();
+    EXPECT_FALSE(zip.Finish(order, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ZipStream, DroppedBeforeFinishStopsItsHelper) {
